When one frame of an animated particle image has no texture, the particles vanish while that frame is current, so the animation blinks. Keep showing the picture that came just before it in playing order, forward or backward, so playback stays continuous.

LookResources::Frame takes the clock's frame number, replaces a number past the end with 0, and returns whatever that slot of `textures` holds. It checks that the vector is not empty, but not that the chosen slot has a texture. An image with one frame that could not be made into a texture probably leaves an empty slot in the set, and Frame then returns null for as long as that frame is current. ParticleDeviceTarget::HasFrame treats a null result as having no frame, and a look without a frame draws nothing, so the whole system blinks once per loop.

Holding the previous picture is the natural choice for a missing animation frame. Falling back to texture 0, as the code does for a number past the end, would make the animation jump to its start in the middle of a loop. Dropping empty slots when the look is loaded would shift the remaining frames against their delays. Resolving the slot in Frame keeps the frame numbers and the clock as they are, and HasFrame and the texture binding both get the same answer because both go through Frame.

"Previous" depends on the playing direction, which the look has in `frame_direction`: 0 is forward, anything else is backward. Take 4 textures with slot 2 empty and the clock at frame 2. Today the result is null. With the change it is texture 1 when playing forward and texture 3 when playing backward. The search wraps around, so an empty slot 0 gives texture 3 in forward play, even on the first pass, when texture 3 has not been shown yet. That is still better than drawing nothing.

A frame that has its texture is found at once, so complete images look the same as before. Frame 4 of 4 textures still starts at texture 0. The search visits each slot at most once, and if every slot is empty the result stays null. A test should pin down the empty middle slot in both directions, the wrap from slot 0, and the set with only empty slots.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The texture of `frame`, which is below the count. A frame without a texture holds the picture
+// before it in playing order, going round the loop: with 4 textures and none at 2, frame 2 shows
+// texture 1 when playing forward and texture 3 when playing backward. Null when no frame has one.
+IDirect3DTexture9* HeldTexture(const std::vector<ComPtr<IDirect3DTexture9>>& textures, size_t frame,
+                               bool backward) {
+  const size_t count = textures.size();
+  // Modulo the count, adding count - 1 goes one frame down.
+  const size_t toPrevious = backward ? 1 : count - 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (IDirect3DTexture9* texture = textures[frame].Get()) return texture;
+    frame = (frame + toPrevious) % count;
+  }
+  return nullptr;
+}
+
 // The glow's blur targets are the size of the picture on the screen.
 void SizeGlow(MRV_BlurSurface& glow) {
   // Without a view the size is 0 x 0 and no targets are made; BeginGlow tries again later.
@@ -38,7 +53,8 @@
   const uint32_t frame = look->sprites[i].clock.frame;
   // A frame number past the end falls back to the first texture: with 4 textures, frame 4 shows
   // texture 0.
-  return textures[frame < textures.size() ? frame : 0].Get();
+  const bool backward = look->frame_direction.Get() != 0;
+  return HeldTexture(textures, frame < textures.size() ? frame : 0, backward);
 }
 
 MRV_ParticleSystemMech::MRV_ParticleSystemMech(std::unique_ptr<MRV_ParticleSystemCtrl> clone)
